The sale list is meant to be a fixed copy in memory: the order screen reads it without touching the database, and the next load replaces it whole. The tests never look at the list between a table change and the load after it, so a list that followed the tables by itself would pass. Please cover that, and what a reload must bring, for the blank entry of an empty catalogue, main price and tax, tax regime, which products are on sale, side-dish groups, price lists in use and blocking. The program itself stays as it is.

The sale list has a contract with two halves. Between loads it holds still, so that the order screen can read it without querying the product table. On a load, everything in it is replaced at once. The tests are good at saying what one load produces, but they say little about the time between two loads.

The test on blocking is the closest to this contract. It loads, asserts that `Bloquear` is false, sets the column to TRUE, loads again and expects true. It never reads the list after the update and before the second load. Suppose `ProductosVenta()` queried the table at every call. The present checks would see false, then true, and pass, although the purpose of the list would be lost. With one more read between the update and the load, that same fault gives true where false is expected, and the test fails.

The second half has a gap as well. The test of the empty catalogue ends with one blank entry, whose code is an empty text. It does not go on to show that the blank entry disappears once there is something to sell. If a load added to the list instead of replacing it, the present checks would still see exactly one blank code. Once product 10010001 is inserted and the list loaded again, such a fault leaves the blank code followed by 10010001, while the new expectation accepts 10010001 alone.

I could write one long test that changes everything and reloads once. I prefer to continue the tests that already have the right rows in place, because a failure then names the rule that broke. The products for the sale conditions and the recipe lines for the groups are already there, so continuing those tests costs only the changes and the second round of checks. Price and tax get a test of their own, and so do the price lists in use.

Most of these steps change one product row, so I want a small fixture function that takes the code and the assignment. It also asserts that exactly one row was updated. That matters more here than in an ordinary test: a check that the list has not changed passes trivially when the update matched no row. The blocking test currently ignores the result of its UPDATE, so it should go through the same function.

The assertion inside that function is fatal only to the function itself, and the calling test continues. That is acceptable, because the failure is recorded and the test is reported as failed in any case. The catalogue fixture's own insert helpers work in the same way. The assignment is SQL text written in the test, while the code is passed as a bound value.

For the price and the tax I start from 11900 under "Comun" with a rate of 19, which contains 1900. I then set the price to 23800. Before the reload the entry must still give 11900 and 1900, and after it 23800 and 3800. Doubling the price keeps the arithmetic clean: 23800 / 1.19 is 20000, which leaves 3800, so `EXPECT_DOUBLE_EQ` is no more fragile than it is for the first pair.

The regime deserves the same treatment, because it is a setting in memory and not a table value. A getter that worked out the tax from `cfgRegimen` when asked would change its answer as soon as the setting changed. After switching to "Simplificado", the entry must keep 3800 and the name IVA until the load. After the load it must have tax 0 and an empty tax name, which is what the test outside the common regime already expects of a first load. I leave the price unchecked after that switch, since the point there is the tax.

One trap is lifetime. `enLista` returns a reference into the loaded list, and a load replaces that list. A reference kept across a load would probably point at freed memory. The new checks therefore call `enLista` again each time instead of keeping a local reference, and a comment in the new test says why.

For the sale conditions I reverse each one that decided the first result. The NN product moves to PLATOS, the product with tax row 9 moves to row 1, ZANAHORIA moves to NN and arroz gets a price of 0. Until the reload the codes must stay 10010005 and 10010004. After it they must be 10010001 and 10010003, because EMPAQUE sorts before SIN IMPUESTO. The two results share no code, so an old entry that survived, or a new one that was missed, shows at once.

The groups come from the recipe table and not from the product row, so they could go stale separately. I delete the hamburger's "VARIABLE 2" line and give the soup a "VARIABLE 1" line. Before the reload the hamburger keeps both names and the soup keeps its single empty name. After it each has "VARIABLE 1" alone. The soup still has its FIJO line, so this also shows that the empty name gives way to a real group and does not stay beside it. The delete has its own row assertion, because the fixture function only updates products.

The price lists in use are kept beside the products and are replaced by the same load, so they need the same pair of checks. A product with only Precio1 set gives list 1 and a count of 1. I then set Precio1 to 0, Precio2 to 900 and Precio3 to 700. The kept answer must remain list 1 until the load and then become lists 2 and 3 with a count of 2. I change the count as well as the indices so that both functions have something to prove. I do not ask the DAO's own count before the reload, because that method probably reads the table directly and makes no promise about the copy in memory.

In the blocking test I add the check before the reload, and also the way back: the product is unblocked, loaded again and must no longer carry the mark. A load that only ever set the flag would pass today and would leave a product blocked on the pads until the program restarted.

All the expectations that are there today stay. The only existing statement that changes is the raw UPDATE in the blocking test, which now also has to hit its row. The new expectations rest on the documented promise that a load replaces everything at once and on rules that the tests already check for a first load, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -37,6 +37,16 @@
         return ninguna;
     }
 
+    // Changes one product row, for example "PrecioUnidad = 0". It insists on one changed row,
+    // because a check that the loaded list did not move proves nothing after an update that
+    // matched no product.
+    static void cambiar(const QString &codigo, const QString &asignacion)
+    {
+        const QString sql =
+            QStringLiteral("UPDATE PRODUCTOS SET %1 WHERE CodigoAB = ?").arg(asignacion);
+        ASSERT_EQ(ConexionBD().comando(sql, {codigo}), 1);
+    }
+
     DAO_Productos dao;
 };
 
@@ -51,6 +61,13 @@
     // it is empty.
     EXPECT_THAT(codigos(), ElementsAre(QString())) << "the placeholder is not on sale";
     EXPECT_EQ(ListasPrecioEnUso(), 0);
+
+    producto({"10010001", "PICADA"});
+    EXPECT_THAT(codigos(), ElementsAre(QString())) << "a new product waits for the next load";
+    dao.CargarListaProductosVenta();
+
+    // The load replaces the list, so the blank entry does not stay beside the product.
+    EXPECT_THAT(codigos(), ElementsAre(QStringLiteral("10010001")));
 }
 
 TEST_F(ProductosVentaTest, EnRegimenComunCadaPrecioLlevaElImpuestoQueContiene)
@@ -88,6 +105,31 @@
     EXPECT_EQ(a.NombreImpuesto, QStringLiteral("EXENTO"));
 }
 
+TEST_F(ProductosVentaTest, ElPrecioYElImpuestoCargadosNoCambianHastaLaRecarga)
+{
+    cfg().cfgRegimen = "Comun";
+    impuesto(1, "IVA", "19");
+    producto({"10010001", "BANDEJA", "PLATOS", 11900});
+    dao.CargarListaProductosVenta();
+
+    // Every check looks the entry up again: a load replaces the list, and a reference taken
+    // before it must not be used afterwards.
+    cambiar("10010001", "PrecioUnidad = 23800");
+    EXPECT_DOUBLE_EQ(enLista("10010001").PrecioVenta, 11900);
+    EXPECT_DOUBLE_EQ(enLista("10010001").ImpVr, 1900);
+    dao.CargarListaProductosVenta();
+    EXPECT_DOUBLE_EQ(enLista("10010001").PrecioVenta, 23800);
+    EXPECT_DOUBLE_EQ(enLista("10010001").ImpVr, 3800);
+
+    // The regime is a setting in memory, yet it too counts only from the next load on.
+    cfg().cfgRegimen = "Simplificado";
+    EXPECT_DOUBLE_EQ(enLista("10010001").ImpVr, 3800);
+    EXPECT_EQ(enLista("10010001").NombreImpuesto, QStringLiteral("IVA"));
+    dao.CargarListaProductosVenta();
+    EXPECT_EQ(enLista("10010001").ImpVr, 0);
+    EXPECT_EQ(enLista("10010001").NombreImpuesto, QString());
+}
+
 TEST_F(ProductosVentaTest, FueraDelRegimenComunNoHayImpuestosNiSeExigeSuFila)
 {
     Producto p{"10010001", "BANDEJA", "PLATOS", 11900};
@@ -127,6 +169,19 @@
     // small letters.
     EXPECT_THAT(codigos(), ElementsAre(QStringLiteral("10010005"), QStringLiteral("10010004")))
         << "by name, without regard to case";
+
+    // The conditions turned round: two products left out now meet them and the two on sale no
+    // longer do, so the lists before and after the reload share no code.
+    cambiar("10010001", "Categoria = 'PLATOS'");
+    cambiar("10010003", "ImpX = 1");
+    cambiar("10010004", "Categoria = 'NN'");
+    cambiar("10010005", "PrecioUnidad = 0");
+    EXPECT_THAT(codigos(), ElementsAre(QStringLiteral("10010005"), QStringLiteral("10010004")))
+        << "the same products until the reload";
+
+    dao.CargarListaProductosVenta();
+
+    EXPECT_THAT(codigos(), ElementsAre(QStringLiteral("10010001"), QStringLiteral("10010003")));
 }
 
 TEST_F(ProductosVentaTest, LosGruposDeAcompanamientoSeUnenPorCodigo)
@@ -146,6 +201,23 @@
     EXPECT_THAT(enLista("10010001").GruposAcompanamiento,
                 ElementsAre(QStringLiteral("VARIABLE 1"), QStringLiteral("VARIABLE 2")));
     EXPECT_THAT(enLista("10010002").GruposAcompanamiento, ElementsAre(QString()));
+
+    // The recipes change while the products stay as they are: one group goes, another comes.
+    ASSERT_EQ(ConexionBD().comando("DELETE FROM RZS WHERE IdProducto = '10010001' "
+                                   "AND Tipo = 'VARIABLE 2'"),
+              1);
+    recetaVariable("10010002", "20010005", "VARIABLE 1");
+    EXPECT_THAT(enLista("10010001").GruposAcompanamiento,
+                ElementsAre(QStringLiteral("VARIABLE 1"), QStringLiteral("VARIABLE 2")));
+    EXPECT_THAT(enLista("10010002").GruposAcompanamiento, ElementsAre(QString()));
+
+    dao.CargarListaProductosVenta();
+
+    for (const char *codigo : {"10010001", "10010002"}) {
+        EXPECT_THAT(enLista(codigo).GruposAcompanamiento,
+                    ElementsAre(QStringLiteral("VARIABLE 1")))
+            << codigo;
+    }
 }
 
 TEST_F(ProductosVentaTest, LasListasDePrecioEnUsoSonLasDeTotalPositivo)
@@ -182,17 +254,41 @@
     }
 }
 
+TEST_F(ProductosVentaTest, LasListasDePrecioEnUsoNoCambianHastaLaRecarga)
+{
+    Producto p{"10010001", "PICADA"};
+    p.precios = {5000};
+    producto(p);
+    dao.CargarListaProductosVenta();
+
+    cambiar("10010001", "Precio1 = 0, Precio2 = 900, Precio3 = 700");
+    EXPECT_EQ(ListasPrecioUsadas(), QList<qint16>{1});
+    EXPECT_EQ(ListasPrecioEnUso(), 1);
+
+    dao.CargarListaProductosVenta();
+
+    EXPECT_EQ(ListasPrecioUsadas(), (QList<qint16>{2, 3}));
+    EXPECT_EQ(ListasPrecioEnUso(), 2);
+}
+
 TEST_F(ProductosVentaTest, UnaRecargaReflejaElBloqueo)
 {
     producto({"10010001", "PICADA"});
     dao.CargarListaProductosVenta();
     ASSERT_FALSE(enLista("10010001").Bloquear);
 
-    ConexionBD().comando("UPDATE PRODUCTOS SET Bloquear = TRUE WHERE CodigoAB = '10010001'");
+    cambiar("10010001", "Bloquear = TRUE");
+    EXPECT_FALSE(enLista("10010001").Bloquear) << "not blocked in memory until the reload";
     dao.CargarListaProductosVenta();
 
     // A blocked product stays in the list and carries the mark; it is not removed.
     EXPECT_TRUE(enLista("10010001").Bloquear);
+
+    // The mark goes away in the same way.
+    cambiar("10010001", "Bloquear = FALSE");
+    EXPECT_TRUE(enLista("10010001").Bloquear);
+    dao.CargarListaProductosVenta();
+    EXPECT_FALSE(enLista("10010001").Bloquear);
 }
 
 TEST_F(ProductosVentaTest, LaCargaNoDependeDelTamanoDelCatalogoEnSentencias)
